The placement arithmetic is harder to trust than it should be. Placement::compute centres the frame in several separate places, with special exits for empty sides, and works out the fitted width and height in two mirrored copies. window_to_frame uses exact integers near the picture, but floating point for very distant positions, where it can name the neighbouring pixel. Please rework this so that each rule is stated once and window positions map exactly at any distance. The placements that compute returns today must stay the same, as must the results for NaN, infinite positions and empty sides.

I start with what axis_to_frame does after its NaN and empty-side checks. It takes the distance d in double, returns a limit if d is infinite, and then splits on std::abs(d) <= 1e12. Up to that bound it forms d * fb in Int128, divides by dest and corrects the quotient downwards. Past that bound it computes std::floor(d * fb / dest) in double and limits the result before the cast.

The second route is not exact. A double has 53 bits of mantissa, so the product of a distance above 10^12 and a frame side can be rounded before the division happens. If the true quotient lies just below a whole number, that rounding can lift it onto the whole number, and std::floor then returns one pixel too many. The subtraction of origin is also done in double, so it can round once v is beyond 2^53.

A concrete input shows it. Let origin be 0, fb 3, dest 4000000000 and v 6666669333333333, which a double holds exactly. The true product is 20000007999999999. Doubles of that size are 4 apart, so the product becomes 20000008000000000, and the present code returns 5000002. The exact quotient is just under that number, so the right answer is 5000001, and the integer route gives exactly that.

No real pointer gets that far from a window, so I do not regard this as an urgent fault. The stronger argument is that the function carries two algorithms, two sets of limits and a hand-written floor correction, although floor_div and clamp_i32 exist for those jobs. They are not used there only because they take std::int64_t. If I widen both to Int128, the mapping becomes one floor division and one clamp, and the approximate route has no reason to exist.

The remaining question is how to bring an arbitrary double into an integer safely, since an out-of-range conversion is undefined. I clamp std::floor(v) to ±2^64 first. That limit cannot alter an answer: after subtracting any 32-bit origin the distance is still at least 2^64 - 2^31 in magnitude, fb is at least 1 and dest is below 2^32, so the quotient lies outside the std::int32_t range and clamp_i32 saturates it either way. Infinities fall under the same clamp and end at the same limits as today, so their separate check can go.

The widths also work out. The distance is at most 2^64 + 2^31 and fb is below 2^32, so the product stays below 2^97, well within Int128. For distances up to 10^12 the new expression is the same integer calculation as before, so pointer positions in practice give identical pixels. In particular, distance -1 with fb 320 and dest 640 still gives -1 rather than 0, because floor_div rounds down.

I considered keeping the split and only raising the 1e12 bound. That would shrink the inexact range, but it would leave both algorithms in place and still need an argument about where they meet. Using long double has a similar weakness, because its precision depends on the platform. Int128 is already required here, so relying on it throughout adds no new dependency.

Placement::compute has the same kind of repetition. Without fit, a frame with h == 0 leaves through its own exit that sets dest_width, dest_height, x and y by hand, while w == 0 is handled by a conditional in s1. With fit, an empty frame or target has another exit, and the normal case centres with unsigned subtraction. Centring is therefore written out four times in three different forms, although all of them mean half the spare space, rounded down.

I put that rule in centre_offset, which keeps the signed floor_div form because a frame larger than the target needs a negative offset. For the fit cases dest never exceeds the target, so the signed and unsigned forms agree. For an undrawn side dest is 0, and the offset is simply half the target, which is what the special exits return now. window.cpp passes a zero target when there is no surface, so the empty fit case is a real one and must keep scale 1 and zero dest sides.

The h == 0 exit disappears once both sides use the same whole_scale helper, which gives 1 for an empty side. Take 320x0 in 1000x700 without fit. Today the exit returns dest 320x0 at (340, 350) with scale 1. With the common rule the candidates are 3 and 1, so the scale is 1, dest is 320x0 and centring yields (340, 350) again. A 320x200 frame in the same target still gets scale 3 and 960x600 at (20, 50).

For fit, the two branches calculate the free side with the same formula and swapped names. I move it into fitted_side, including the rounding to nearest and the bounds of 1 and the target side. The present test against U32_MAX is redundant there: a length above U32_MAX is also above the target side, so the 64-bit clamp already yields the target side. For 320x200 in 1000x500 the height still fills the target, the width is 800 and x is 100. The comparison of cross products stays as it is, since it chooses the side that fills and is already exact in 64 bits.

The window code, the redraw path and the tests all go through compute and window_to_frame, and neither signature changes, so no caller has to follow. The one result a caller could notice is a corrected pixel for a position more than 10^12 away from the picture. It is no longer subject to double rounding, and nothing in normal pointer handling should depend on the old value.

A test should pin the distant case: a 3x3 frame fitted into a 4000000000 square target has offset 0, and position 6666669333333333 must map to 5000001 on both axes. Beside it I would keep infinities at both limits, NaN at 0 and the pixel just before the frame at -1. For compute, the useful cases are one empty side at a time with and without fit, a zero target, an odd negative offset from a frame larger than its target, and a very thin frame whose fitted side is held at 1.

@@ -21,21 +21,37 @@
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
 // Rounds down where C++ division rounds toward zero: -5 / 2 gives -3, not -2.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
+Int128 floor_div(Int128 a, Int128 b) {
+    Int128 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
 std::uint32_t saturate_u32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, U32_MAX)); }
 
-std::int32_t clamp_i32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+std::int32_t clamp_i32(Int128 v) {
+    return static_cast<std::int32_t>(std::clamp<Int128>(v, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t limit_i32(std::uint32_t v) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The largest whole scale at which a frame side fits its target, or 0 if it is too large even
+// unscaled. An empty side gives 1, which keeps the whole frame at scale 1.
+std::uint32_t whole_scale(std::uint32_t side, std::uint32_t target) { return side == 0 ? 1 : target / side; }
+
+// The drawn length of `side` when the other side is stretched to fill its own target, rounded to
+// the nearest pixel. At least 1 keeps a very thin frame visible; at most `target` keeps it inside.
+std::uint32_t fitted_side(std::uint32_t side, std::uint32_t target, std::uint32_t other, std::uint32_t other_target) {
+    const std::uint64_t length = (std::uint64_t{side} * other_target + other / 2) / other;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(length, 1, target));
+}
+
+// Half the spare space, rounded down; negative when the drawn side is larger than its target.
+std::int32_t centre_offset(std::uint32_t target, std::uint32_t dest) {
+    return clamp_i32(floor_div(std::int64_t{target} - std::int64_t{dest}, 2));
 }
 
 // With origin 100, fb 320 and dest 640, v = 105.7 gives distance 5 and pixel 2. An empty side
@@ -43,25 +59,12 @@
 std::int32_t axis_to_frame(double v, std::int32_t origin, std::uint32_t fb, std::uint32_t dest) {
     if (std::isnan(v)) return 0;
     if (fb == 0 || dest == 0) return -1;
-    const double d = std::floor(v) - static_cast<double>(origin);
-    if (std::isinf(d)) return d < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    if (std::abs(d) <= 1e12) {
-        // |d| ≤ 10^12 and fb < 2^32 keep the product within 2^72: form it in 128 bits.
-        const Int128 num = static_cast<Int128>(static_cast<std::int64_t>(d)) * fb;
-        Int128 q = num / dest;
-        // Without this step a position just before the frame would hit its first pixel: distance
-        // -1 with fb 320 and dest 640 truncates to 0, but must give -1.
-        if (num % dest != 0 && num < 0) --q;
-        if (q < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-        if (q > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(q);
-    }
-    const double f = std::floor(d * static_cast<double>(fb) / static_cast<double>(dest));
-    // Limits come before the cast, because converting an out-of-range double to an integer is
-    // undefined.
-    if (f <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (f >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(f);
+    // The limit comes before the cast, because converting an out-of-range double to an integer is
+    // undefined. It changes no result: with dest < 2^32, a position 2^64 away saturates anyway.
+    const Int128 distance = static_cast<Int128>(std::clamp(std::floor(v), -0x1p64, 0x1p64)) - origin;
+    // The product stays below 2^97. Rounding down keeps a position just before the frame off its
+    // first pixel: distance -1 with fb 320 and dest 640 must give -1, not 0.
+    return clamp_i32(floor_div(distance * fb, dest));
 }
 
 }  // namespace
@@ -74,45 +77,28 @@
     p.target_height = th;
     p.scale = 1;
     if (!fit) {
-        const std::uint32_t s1 = w == 0 ? 1 : tw / w;
-        if (h == 0) {
-            p.dest_width = w;
-            p.dest_height = 0;
-            p.x = clamp_i32(floor_div(std::int64_t{tw} - std::int64_t{w}, 2));
-            p.y = static_cast<std::int32_t>(th / 2);
-            return p;
-        }
         // The largest whole scale that fits both sides, but at least 1: 320x200 in 1000x700 gives
         // 3, so 960x600 at (20, 50). A frame larger than the target keeps scale 1 and gets a
         // negative offset.
-        p.scale = std::max<std::uint32_t>(1, std::min(s1, th / h));
+        p.scale = std::max<std::uint32_t>(1, std::min(whole_scale(w, tw), whole_scale(h, th)));
         p.dest_width = saturate_u32(std::uint64_t{w} * p.scale);
         p.dest_height = saturate_u32(std::uint64_t{h} * p.scale);
-        p.x = clamp_i32(floor_div(std::int64_t{tw} - std::int64_t{p.dest_width}, 2));
-        p.y = clamp_i32(floor_div(std::int64_t{th} - std::int64_t{p.dest_height}, 2));
-        return p;
+    } else if (w != 0 && h != 0 && tw != 0 && th != 0) {
+        // Compares the two aspect ratios by cross products, exact in 64 bits. For 320x200 in
+        // 1000x500, 200000 > 160000, so the height fills the target and the width becomes 800.
+        if (std::uint64_t{tw} * h > std::uint64_t{th} * w) {
+            p.dest_height = th;
+            p.dest_width = fitted_side(w, tw, h, th);
+        } else {
+            p.dest_width = tw;
+            p.dest_height = fitted_side(h, th, w, tw);
+        }
+        p.scale = std::max<std::uint32_t>(1, std::min(p.dest_width / w, p.dest_height / h));
     }
-    if (w == 0 || h == 0 || tw == 0 || th == 0) {
-        p.x = static_cast<std::int32_t>(tw / 2);
-        p.y = static_cast<std::int32_t>(th / 2);
-        return p;
-    }
-    // Compares the two aspect ratios by cross products, exact in 64 bits. For 320x200 in 1000x500,
-    // 200000 > 160000, so the height fills the target and the width becomes 800.
-    if (std::uint64_t{tw} * h > std::uint64_t{th} * w) {
-        p.dest_height = th;
-        const std::uint64_t dw = (std::uint64_t{w} * th + h / 2) / h;
-        // At least 1 keeps a very thin frame visible; at most tw keeps the unsigned subtraction
-        // for x from wrapping.
-        p.dest_width = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(dw > U32_MAX ? tw : dw, 1, tw));
-    } else {
-        p.dest_width = tw;
-        const std::uint64_t dh = (std::uint64_t{h} * tw + w / 2) / w;
-        p.dest_height = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(dh > U32_MAX ? th : dh, 1, th));
-    }
-    p.scale = std::max<std::uint32_t>(1, std::min(p.dest_width / w, p.dest_height / h));
-    p.x = static_cast<std::int32_t>((tw - p.dest_width) / 2);
-    p.y = static_cast<std::int32_t>((th - p.dest_height) / 2);
+    // An empty frame or target leaves both fitted sides at 0, which puts the offset at the middle
+    // of the target.
+    p.x = centre_offset(tw, p.dest_width);
+    p.y = centre_offset(th, p.dest_height);
     return p;
 }
 
